Several device settings tests can pass although the behaviour they name is broken. The clock test accepts any later device time, and the module test accepts a wrong clock sent after the right one. The pointer check after a clear never makes sure the profile held anything but 0 beforehand. The two command mode tests that claim a single register is written look before a stray request could arrive. The test of closing right after the leave never checks that the link closed. These checks should fail when that behaviour breaks, since a settings regression could otherwise go unnoticed.

The problem here is in the tests, not in the device object. Each affected test states a claim in its name or comment, and then checks something weaker, which a broken program could also satisfy. I want each of these checks to fail when its own claim is false, without asking for anything the program does not already promise. That rules out new expectations about retries or message texts that I could only guess at.

The clock test is the clearest case. After SyncClock it compares the last clock request with Expected, which is sound. It then checks the simulated device with EXPECT_GE(DeviceTime(), c.Expected), under a comment saying that the clock runs on from there. That comparison has no upper bound. A device that ignored the request and happens to hold a later time passes just as well as one that took it.

Take an expected time of 23:30 on 30 June 2026, and a device that still reads 12:00 on 1 July 2026 because it dropped the new value. The present comparison finds 1 July later than 30 June and passes. With an upper bound the device is 45,000,000 ms ahead of the clock it was given, while only the duration of the command has passed on the rig's clock, so the check fails.

The bound follows from how the simulation keeps time. The device clock runs on the same manual clock as the rig, and the set happens at or after the moment SyncClock starts. The device can therefore be ahead of Expected by no more than the time elapsed since that start. If the set takes effect some milliseconds into the command, the lead is smaller, which the range from zero to the elapsed time allows. I do not demand equality, because the moment of receipt is not something this test should fix.

I also want the starting state to be hostile, not accidental. Setting the device 400 days past Expected before the command means that a set which is lost always leaves a wrong reading, whatever time a new simulated device starts with. An invalid date needs care as well: QDateTime::msecsTo returns 0 when either side is invalid, and 0 lies inside the range. The helper therefore tests isValid() before it trusts the difference.

The module test searches all of Modem.Commands for the expected at+cclk line. It proves that the right command was sent at some point, but not that it was the one left in force. If the program sent "26/01/15,12:03:07+00" and then a second command with 13:03:07, std::find would still succeed. Reading the log from its end and comparing the last clock set makes that sequence fail, because 13:03:07 is not the expected text. Identical repeats of the right command still pass, which is correct, since the module ends with the right time.

I match on at+cclk= with the equals sign, so a query of the module's clock would not count as a set. When no set was sent, the helper returns an empty QByteArray, and the comparison fails with a readable message. I considered demanding exactly one clock command, but that would turn a harmless repeat into a failure, and the test's claim is about the time the module is given.

After a successful clear, the test calls FetchPointers and expects SOD and EOD to be 0. That block never gives the profile any other values first. If a fresh profile starts at 0, which I have not checked, a FetchPointers that returns Done without storing anything would pass. Putting 5 and 12 into the profile just before the fetch settles the matter: the values can become 0 only if the fetch writes them. FetchPointers is documented to act as if the profile's pointers were forgotten, so the old values should not influence it.

I place those values after the clear and not before it. Whether ClearLogs itself touches the profile's pointers is a separate question, and the comment there is about what the device reports afterwards. Setting them immediately before FetchPointers keeps the check on that one step.

The first command mode test has a timing weakness. It waits until the target register holds the value, and then at once checks that the other register is 0 and that the reply count is unchanged. WaitUntil returns as soon as its condition holds. Suppose the program enters with value 3, writes register 214, and then by mistake sends a second frame that writes 3 to register 215. If the second frame is still on the socket, register 215 still reads 0 and the test passes.

The test that leaves under a held Abort has the same weakness. It expects one entry in RequestLog, but reads the size right after register 215 changes. Both tests need the same thing, so one helper serves them: it lets events run for 500 ms on the rig's clock in steps of 10 ms, and then requires a single request, with function kFuncRegisters and the right DestIntDB. In the example with two frames, the log then holds two entries and the size check fails. The first test has to clear RequestLog before the command so that its count starts from zero.

The extra wait costs little. The manual clock waits for real events for at most 1 ms per pump by default, so 50 steps add roughly 50 ms for each case. WaitFor gets no abort condition, which matters in the second test, where AbortFlag is deliberately set. A fatal failure inside the helper returns only from the helper, so the checks that follow it still run, and they do not index the log themselves.

The last test says that the leave arrives although the link closes right after it. It calls CloseLink or Disconnect, discards the flag Disconnect returns, and waits for register 215 to hold 2. If either call left the link open, the leave would arrive over an open link and the test would pass without exercising its own subject. Checking that Connected() is false before the wait closes that hole. I check Connected() and not the return value of Disconnect, because the same line then covers both ways of closing.

That test also relies on register 215 not already holding 2 when the leave is sent. An enter that wrote both registers would satisfy the final wait by itself, so I assert that 215 is 0 beforehand. The first command mode test already expects an enter to leave that register at 0, so this adds no new demand. What the whole change should pin down is simple: a lost clock set, a wrong later module clock, a fetch that stores nothing, a stray second request and a link left open each cause a failure.

@@ -28,6 +28,42 @@
         return int(quint8(it->Body[2 * i])) | (int(quint8(it->Body[2 * i + 1])) << 8);
     };
     return QDateTime(QDate(word(0), word(1), word(2)), QTime(word(3), word(4), word(5), word(6) * 10), Qt::UTC);
+}
+
+// The last clock the host set on the cellular module, as the whole command;
+// empty when it set none. A query of the module's clock does not count.
+QByteArray LastModuleClock(const TSimModem& modem)
+{
+    const auto it = std::find_if(modem.Commands.rbegin(), modem.Commands.rend(),
+                                 [](const QByteArray& line) { return line.toLower().startsWith("at+cclk="); });
+    return it == modem.Commands.rend() ? QByteArray() : *it;
+}
+
+// Whether the simulated clock runs on from `set`, which a command that began
+// at `from` on the rig's clock gave it: it is not behind `set`, and ahead of
+// it by no more than the time that passed since the command began.
+testing::AssertionResult RunsOnFrom(const TDeviceRig& rig, const QDateTime& set, qint64 from)
+{
+    const QDateTime now = rig.Sim.Device.DeviceTime();
+    if (!now.isValid())
+        return testing::AssertionFailure() << "the device clock holds no valid time";
+    const qint64 ahead = set.msecsTo(now);
+    const qint64 passed = rig.Clock.ElapsedMs() - from;
+    if (ahead >= 0 && ahead <= passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device clock is " << ahead << " ms ahead of the clock set, "
+                                       << passed << " ms after the command began";
+}
+
+// The logger got one request since its log was cleared, the write to `reg`.
+// Events go on for a while first, so that a request still on its way when
+// the register changed is counted as well.
+void ExpectOnlyWriteTo(TDeviceRig& rig, quint16 reg)
+{
+    ASSERT_TRUE(WaitFor(rig.Clock, 500, 10));
+    ASSERT_EQ(rig.Sim.Logger.RequestLog.size(), 1u);
+    EXPECT_EQ(rig.Sim.Logger.RequestLog[0].Function, PmWire::kFuncRegisters);
+    EXPECT_EQ(rig.Sim.Logger.RequestLog[0].DestIntDB, reg);
 }
 
 // The PC clock reads 12:00:00 UTC; in Berlin that is 13:00 in winter and
@@ -59,10 +95,15 @@
         rig.Profile.SetLoggerType(c.Type);
         rig.Clock.Advance(start.msecsTo(QDateTime(c.Day, QTime(12, 0), Qt::UTC)) - rig.Clock.ElapsedMs());
 
+        // The device starts far ahead of the clock it is to get: one that
+        // does not take it cannot pass for one that runs on from it.
+        rig.Sim.Device.SetDeviceTime(c.Expected.addDays(400));
+        const qint64 from = rig.Clock.ElapsedMs();
+
         EXPECT_EQ(rig.Comms.SyncClock(c.Minutes), TResultCode::Done);
         EXPECT_EQ(LastClockSet(rig.Sim.Logger), std::optional<QDateTime>(c.Expected));
         // The simulated clock runs on from there.
-        EXPECT_GE(rig.Sim.Device.DeviceTime(), c.Expected);
+        EXPECT_TRUE(RunsOnFrom(rig, c.Expected, from));
         EXPECT_EQ(rig.Notifies, 0);
         EXPECT_TRUE(rig.Texts.contains(QStringLiteral("Synchronising Clock")));
     }
@@ -80,9 +121,8 @@
         rig.Clock.Advance(3 * 60'000 + 7'000 - rig.Clock.ElapsedMs());
 
         EXPECT_EQ(rig.Comms.SyncClock(-60), TResultCode::Done);
-        EXPECT_NE(std::find(rig.Modem.Commands.begin(), rig.Modem.Commands.end(),
-                            QByteArray("at+cclk=\"26/01/15,12:03:07+00\"")),
-                  rig.Modem.Commands.end());
+        // The last clock sent is the one the module keeps.
+        EXPECT_EQ(LastModuleClock(rig.Modem).toStdString(), "at+cclk=\"26/01/15,12:03:07+00\"");
     }
 }
 
@@ -177,7 +217,10 @@
         EXPECT_EQ(rig.Sim.Device.Records.size(), done ? 0u : 12u);
         EXPECT_EQ(rig.Sim.Device.StartPointer, done ? 0u : 5u);
         if (done) {
-            // The device now reports empty pointers.
+            // The device now reports empty pointers; the profile holds others
+            // until then, so the zeros can only come from the device.
+            rig.Profile.SOD = 5;
+            rig.Profile.EOD = 12;
             ASSERT_EQ(rig.Comms.FetchPointers(), TResultCode::Done);
             EXPECT_EQ(rig.Profile.SOD, 0);
             EXPECT_EQ(rig.Profile.EOD, 0);
@@ -200,11 +243,15 @@
         TDeviceRig rig(17, TSimTransport::TcpClient);
         ASSERT_TRUE(rig.Connect(false));
         rig.Profile.SetLoggerType(17);
+        rig.Sim.Logger.RequestLog.clear();
         const int replies = rig.Sim.Logger.Counters.Replies;
 
         EXPECT_EQ(rig.Comms.SetCommandMode(c.Value, c.Entering), TResultCode::Done);
         ASSERT_TRUE(WaitUntil(rig.Clock, 2000, 10, [&] { return rig.Sim.Device.Register(c.Register) == c.Value; })
                     == TWaitResult::Done);
+        // Before the checks of what must not happen: a second write or a
+        // reply gets the time to show.
+        ExpectOnlyWriteTo(rig, c.Register);
         EXPECT_EQ(rig.Sim.Device.Register(c.Register == 214 ? 215 : 214), 0);
         EXPECT_EQ(rig.Sim.Logger.Counters.Replies, replies);
         EXPECT_EQ(rig.Notifies, 0);
@@ -238,9 +285,7 @@
         // device object's waits at once.
         ASSERT_TRUE(WaitUntil(rig.Clock, 2000, 10, [&] { return rig.Sim.Device.Register(215) == c.Mode; })
                     == TWaitResult::Done);
-        ASSERT_EQ(rig.Sim.Logger.RequestLog.size(), 1u);
-        EXPECT_EQ(rig.Sim.Logger.RequestLog[0].Function, PmWire::kFuncRegisters);
-        EXPECT_EQ(rig.Sim.Logger.RequestLog[0].DestIntDB, 215);
+        ExpectOnlyWriteTo(rig, 215);
         EXPECT_EQ(rig.Comms.CommandEnd().Outcome, TCommandOutcome::Done) << OutcomeName(rig.Comms.CommandEnd().Outcome);
         EXPECT_EQ(rig.Notifies, 0);
         EXPECT_TRUE(rig.Comms.Connected());
@@ -264,11 +309,18 @@
             ASSERT_TRUE(WaitUntil(rig.Clock, 2000, 10, [&] { return rig.Sim.Device.Register(214) == 2; })
                         == TWaitResult::Done);
 
+            // The enter left the resume register alone: the value waited for
+            // below can only be the leave's.
+            ASSERT_EQ(rig.Sim.Device.Register(215), 0);
+
             EXPECT_EQ(rig.Comms.SetCommandMode(2, false), TResultCode::Done);
             if (closer)
                 rig.Comms.CloseLink();
             else
                 (void)rig.Comms.Disconnect();
+            // Closed before the wait: the leave gets no open link to arrive on
+            // at leisure.
+            EXPECT_FALSE(rig.Comms.Connected()) << "the link is closed";
             EXPECT_TRUE(WaitUntil(rig.Clock, 2000, 10, [&] { return rig.Sim.Device.Register(215) == 2; })
                         == TWaitResult::Done)
                 << "the logger took the leave";
